Several checks in the main window tests pass even when the thing they describe is broken. A command expected to carry tag 0 passes with no tag stored. The form's action members are never tied to the command list, so export and import can count as absent from the menus because the pointer is wrong. The progress test reads only the text after too many steps, and the status note test has just one window to find. Make these checks fail in those cases, without loosening any existing one, so that a green run means what the tests claim.

The clearest fault is in the tag comparison of the command test. For a row whose tag is not negative, the present line compares a->data().toInt() with c.tag and nothing else. QVariant::toInt() returns 0 for an invalid variant, and 0 is itself a tag that a row may expect. For such a row, a missing tag and a correct tag give the same result.

Take the export row, whose tag is 0. If the form forgets to store any data on that action, data() is an invalid QVariant, toInt() gives 0, and EXPECT_EQ(0, 0) passes. The import row, whose tag is 1, does not have this problem: missing data gives 0 there, and 0 differs from 1. The gap is therefore exactly the zero tag. It matters because runDatabaseCommand hands the command's tag to the active database window, so the stored value is what selects the operation.

The remedy is toInt(&ok), with ok expected to be true before the value is compared. With missing data on the export action, ok is false and the test fails with a message saying that no integer is stored. With a stored 0, ok is true, the value is 0, and the row passes as it should. I prefer this to a bare isValid() check, because ok also rejects a valid variant that does not convert to a number, and toInt() turns that into 0 as well. The branch for rows without a tag already checks isValid() and needs nothing.

With that fault in mind I look for other checks that can succeed for the wrong reason. The menu test asks that no menu contains form.exportAction or form.importAction. QList::contains answers false for a null pointer and for a pointer to some unrelated action. If the form created the export command but never assigned the member, both EXPECT_FALSE lines would still pass while proving nothing about export.

The name of that test also says that export and import are only on the toolbar, but the lines that use these pointers cover only the menus. I add the positive half: the toolbar's actions must contain both pointers. A null exportAction then fails at once, and the absence checks after it refer to an action known to exist in the window. Comparing with nullptr would be shorter, but it would still accept a pointer to the wrong action.

The same doubt applies to every action member, not only these two. The command loop pairs form.commands[i] with a table row by index and compares names and texts, but it never asks whether openAction or pasteAction is the action at its place. The TMainForm header states that the members are declared in the order of the command list, so this is a documented property that a test can pin. I compare each listed action with its member inside the loop, under the existing SCOPED_TRACE, so that a failure names the command.

There is a choice about where the members go. A pointer-to-member column in kCommands would keep everything in one row, but it would mean touching every row of a table that otherwise holds only expected values. A local list in declaration order is easier to read beside the header and leaves the table alone. Its cost is a second place to update when a command is added. I cover that with a size assertion before the loop, which also keeps the indexing in bounds, and I mention the list in the comment above kCommands.

The progress test has a subtler version of the same weakness. After three steps on 8 parts it takes ten more, and its comment says that the count stops at the total, but only the text is compared, with 100%. Suppose stepIt() raised the maximum whenever the count reached it. Thirteen steps would then end at 13 of 13 parts, the text would still read 100%, and the check would pass although the total had been silently changed.

I split the ten steps into five and five. The first five bring the count from 3 to exactly 8, and there I expect 8 parts complete, 100 percent and the text 100%. The next five go past the end, and I expect the total to be 8, the count to be 8, and the percentage and text to be unchanged. In the 13 of 13 case the new checks fail on both the total and the count. The overall number of steps stays at thirteen, so the old case is still exercised, and the old text comparison stays.

These expectations follow from what is already checked. The count is 3 after three steps, so each step adds one, and a count of 8 out of 8 is 100 percent. ProgressPane reads its count from QProgressBar's value(), and QProgressBar ignores a setValue() above a non-zero maximum. I therefore expect the present pane to pass. The change strengthens what the tests can detect, and it needs no change to the pane.

The last weak spot is the status note. The comment there says that there is no global main window and that a note finds its window through the child window it ran in. Yet only one TMainForm is alive when the note is told. An implementation that ignored its argument and used the first main window it found would put the text in the same status bar and pass.

Two forms alive at once separate the two designs. A note from the first form's child must appear in the first status bar and leave the second form's message as it was, and then a note from the second child must do the reverse. With a lookup that always picks one window, at least one of the two notes lands in the wrong bar. I read the second form's message beforehand instead of assuming it is empty, because start-up text is not the subject of this test. I also leave the progress pane pointer out of it, since which pane is current with two forms is a separate question.

A related gap is the widget outside any main window. At present that call runs after the form is destroyed, so no status bar exists in which a wrong note could show up. I keep that call, because returning safely with no window at all is still worth exercising. I add a case in which a form is alive and already shows a note: telling a different text from the lone widget must leave the first text in place. tellInStatusBar is documented to tell nothing outside a main window, so this is its stated contract. The notes last five seconds, but these tests run no event loop between telling and reading, so expiry should not interfere.

Finally, the comments have to stay true. The opening comment speaks of the last test as the one for notes and the pane pointer, which no longer fits when three tests share that job, so it should describe them together. Everything here stays inside the tests, and each new expectation rests either on a header's documented behaviour or on a result that an existing check already fixes. What a reviewer should confirm is that export really stores its 0, which is probably so given that the tag drives the command.

@@ -4,9 +4,10 @@
  * size and status panes, and the progress pane's percentage text. Rows of kCommands are compared
  * by index with form.commands, so the table's order must match the order in which the form lists
  * its actions. entries turns an action list into object names, with "|" for each separator, so
- * menus and the toolbar compare as plain string lists. The last test checks that a status note
- * reaches the main window through a child window, and that the progress pane pointer lives only as
- * long as its form.
+ * menus and the toolbar compare as plain string lists. The lifetime tests at the end check that a
+ * status note reaches the main window that holds its child window and no other, that a note from
+ * outside a main window is told nowhere, and that the progress pane pointer lives only as long as
+ * its form.
  */
 #include "app/MainUnit.h"
 #include "app/StatusNote.h"
@@ -44,8 +45,8 @@
 };
 
 // Row i must describe form.commands[i]. A command added to the form needs a row at the same
-// position here, or the size assert or the name check fails. Only export, import, encrypt and
-// decrypt carry tags, 0 to 3.
+// position here, or the size assert or the name check fails; its member goes into the list in the
+// first test, at the same position too. Only export, import, encrypt and decrypt carry tags, 0 to 3.
 const CommandCase kCommands[] = {
     {"FileOpen1", u"打开数据库(&O)", u"Open", u"Open a file", QKeySequence(QStringLiteral("Ctrl+O")), -1},
     {"FileClose1", u"关闭数据库(&C)", u"Close", u"Close current file", {}, -1},
@@ -88,10 +89,22 @@
 {
     // The size is asserted first, so the index loop below cannot run past kCommands.
     ASSERT_EQ(form.commands.size(), qsizetype(std::size(kCommands)));
+    // The form's named members, in the order it declares them, which is the order of the list.
+    const QList<QAction *> members = {
+        form.openAction,    form.closeAction,   form.exitAction,
+        form.exportAction,  form.importAction,  form.encryptAction,
+        form.decryptAction, form.compareAction, form.undoAction,
+        form.redoAction,    form.cutAction,     form.copyAction,
+        form.pasteAction,   form.cascadeAction, form.tileHorizontallyAction,
+        form.tileVerticallyAction, form.minimizeAllAction, form.arrangeIconsAction,
+        form.aboutAction,
+    };
+    ASSERT_EQ(form.commands.size(), members.size());
     for (qsizetype i = 0; i < form.commands.size(); ++i) {
         const QAction *a = form.commands[i];
         const CommandCase &c = kCommands[i];
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(a, members[i]) << "the form's member is not the listed action";
         // The streamed note marks a name mismatch as an ordering problem, since rows are paired by
         // index.
         EXPECT_EQ(a->objectName(), QLatin1String(c.name)) << "action list order";
@@ -102,7 +115,12 @@
         }
         EXPECT_EQ(a->shortcut(), c.shortcut);
         if (c.tag >= 0) {
-            EXPECT_EQ(a->data().toInt(), c.tag);
+            // An invalid QVariant reads as 0 too, which is a tag in use, so the conversion itself
+            // must succeed.
+            bool ok = false;
+            const int tag = a->data().toInt(&ok);
+            EXPECT_TRUE(ok) << "no integer is stored as the tag";
+            EXPECT_EQ(tag, c.tag);
         } else {
             EXPECT_FALSE(a->data().isValid());
         }
@@ -136,8 +154,12 @@
         // Separators count too: the file menu must hold exactly three, in these places.
         EXPECT_EQ(entries(menus[i].menu->actions()), menus[i].items);
     }
-    // Export and import must be absent from each of the four menus; the toolbar test shows where
-    // they are.
+    // Both must be on the toolbar by pointer. Without this a null or stray member would pass the
+    // absence checks below.
+    EXPECT_TRUE(form.commandBar->actions().contains(form.exportAction));
+    EXPECT_TRUE(form.commandBar->actions().contains(form.importAction));
+    // Export and import must be absent from each of the four menus; the toolbar test shows their
+    // exact places.
     for (const auto &m : menus) {
         EXPECT_FALSE(m.menu->actions().contains(form.exportAction));
         EXPECT_FALSE(m.menu->actions().contains(form.importAction));
@@ -194,9 +216,19 @@
     EXPECT_EQ(bar->partsComplete(), 3);
     EXPECT_EQ(bar->percentComplete(), 37);
     EXPECT_EQ(bar->text(), QStringLiteral("37%"));
-    // Thirteen steps on 8 parts in all: the count stops at the total, so the text reads 100%.
-    for (int i = 0; i < 10; ++i)
+    // Five more steps complete the 8 parts exactly.
+    for (int i = 0; i < 5; ++i)
+        bar->stepIt();
+    EXPECT_EQ(bar->partsComplete(), 8);
+    EXPECT_EQ(bar->percentComplete(), 100);
+    EXPECT_EQ(bar->text(), QStringLiteral("100%"));
+    // Thirteen steps on 8 parts in all: the count stops at the total. The text alone cannot show
+    // that, because 13 of 13 parts would read 100% as well.
+    for (int i = 0; i < 5; ++i)
         bar->stepIt(); // never beyond the total
+    EXPECT_EQ(bar->totalParts(), 8);
+    EXPECT_EQ(bar->partsComplete(), 8);
+    EXPECT_EQ(bar->percentComplete(), 100);
     EXPECT_EQ(bar->text(), QStringLiteral("100%"));
     bar->hide();
     EXPECT_FALSE(bar->isVisible());
@@ -220,9 +252,43 @@
     // Once the form is destroyed, mainProgressPane returns null rather than the old pane.
     EXPECT_EQ(ui::mainProgressPane(), nullptr);
     QWidget alone;
-    // A widget with no main window above it: the call has to return without effect, so nothing is
-    // checked.
+    // A widget with no main window above it, and no form alive: the call only has to return. The
+    // last test repeats it beside a live form, where a wrong note would show.
     tellInStatusBar(alone, QStringLiteral("无处显示")); // outside a main window nothing is told
+}
+
+// With a single form alive, a lookup that ignored the child window would find the right status bar
+// by chance. Two forms tell the difference.
+TEST(MainWindowLifetimeTest, ANoteStaysInTheMainWindowOfItsOwnChildWindow)
+{
+    const QString exported = QStringLiteral("已导出 2 行");
+    const QString imported = QStringLiteral("已导入 3 行");
+    TMainForm first;
+    TMainForm second;
+    QMdiSubWindow *firstChild = first.mdiArea()->addSubWindow(new QWidget);
+    QMdiSubWindow *secondChild = second.mdiArea()->addSubWindow(new QWidget);
+    const QString secondBefore = second.statusBar()->currentMessage();
+
+    tellInStatusBar(*firstChild, exported);
+    EXPECT_EQ(first.statusBar()->currentMessage(), exported);
+    EXPECT_EQ(second.statusBar()->currentMessage(), secondBefore);
+
+    tellInStatusBar(*secondChild, imported);
+    EXPECT_EQ(second.statusBar()->currentMessage(), imported);
+    EXPECT_EQ(first.statusBar()->currentMessage(), exported);
+}
+
+TEST(MainWindowLifetimeTest, ANoteFromOutsideLeavesALiveMainWindowAlone)
+{
+    const QString exported = QStringLiteral("已导出 2 行");
+    TMainForm form;
+    QMdiSubWindow *child = form.mdiArea()->addSubWindow(new QWidget);
+    tellInStatusBar(*child, exported);
+
+    // The form is alive but does not hold this widget, so its message must stay.
+    QWidget alone;
+    tellInStatusBar(alone, QStringLiteral("无处显示"));
+    EXPECT_EQ(form.statusBar()->currentMessage(), exported);
 }
 
 } // namespace
